The plot-drawing benchmarks share one window, and their timings depend on what was drawn before. The first timed redraw of a run can repeat the range already on the plot, and the logarithmic benchmark leaves the window on a linear axis even if it was on another scale. Every timed redraw should have a new range, and the logarithmic benchmark should leave the scale as it found it.

Redraws promises in its comment that the series are thinned anew every time, but the loop only guarantees this from the second iteration on. The counter i starts at 0 in each call, so the first shift is always 0. The window, however, outlives the call. The benchmark library normally calls a benchmark function several times with growing iteration counts, so a call often finds the plot where the previous call for the same span left it. THistoryWindow keeps the range, width and point count its drawn series were made for, so a redraw of an unchanged range can probably skip the thinning that this benchmark is meant to measure.

Take a span of 86400 seconds on an axis rect 1080 pixels wide, where pixel is 80 seconds. A call with three iterations draws at shifts 0, 80 and 0. The next call starts at 0 again, so its first timed redraw has the range already on the plot. If I draw once at shift 0 before the timed loop and start the loop with the shifted range, the same three iterations draw at 80, 0 and 80. Each of them differs from the redraw before it, whatever the window showed earlier. The extra redraw stands before the loop over state, so it is not timed.

That first redraw also gives a better place to compute pixel. At present the axis rect's width is read while the plot may still be laid out for another range or scale. Reading it after the untimed redraw takes the width from a plot already drawn for this span. I prefer this to a counter that persists between calls, because such a counter would know nothing of a different benchmark having drawn in between. One visible effect is that the last shift of a run swaps: an odd iteration count now ends shifted instead of unshifted. The "points drawn" counter may therefore differ slightly, but it still describes a plot of the same span.

BM_DrawYearLog has the same kind of leak with the scale. It ends with SetLogScale(false), which selects the linear scale and not the previous one. The window's default is TScale::Auto, so a window that enters in Auto leaves in Linear, and whatever draws next is measured in a mode that depends on whether the logarithmic benchmark ran. Running one benchmark alone through a filter and running the whole set can then measure different things. Reading Scale() first and passing it back to SetScale() makes Auto stay Auto, and Linear or Log are kept just as well. Forcing Auto at the end would be wrong for a window that started with another choice.

To check this, it is enough to see that Scale() is the same before and after BM_DrawYearLog, and that no two consecutive redraws in Redraws, counting the untimed one, share a range. The benchmark names, units and minimum times stay as they are, so results remain comparable by name.

@@ -110,15 +110,22 @@
 }
 
 // Each redraw shifts the range by a pixel, as a drag does, so the series
-// are thinned anew every time.
+// are thinned anew every time. The window is shared and may still show this
+// very range from the run before: it is drawn once untimed, and the timed
+// redraws start from the shifted one.
 void Redraws(benchmark::State &state, double t0, double t1) {
   THistoryWindow &w = Window();
-  const double pixel = (t1 - t0) / w.Plot->axisRect()->width();
-  int i = 0;
-  for (auto _ : state) {
-    const double shift = (i++ % 2) * pixel;
+  const auto drawAt = [&](double shift) {
     w.Plot->xAxis->setRange(t0 + shift, t1 + shift);
     w.Redraw();
+  };
+  drawAt(0.0);
+  // The width as laid out for this range and scale.
+  const double pixel = (t1 - t0) / w.Plot->axisRect()->width();
+  bool shifted = false;
+  for (auto _ : state) {
+    shifted = !shifted;
+    drawAt(shifted ? pixel : 0.0);
   }
   state.counters["points drawn"] = static_cast<double>(w.CpmGraph->data()->size());
 }
@@ -130,10 +137,14 @@
 BENCHMARK(BM_DrawYear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_DrawYearLog(benchmark::State &state) {
-  Window().SetLogScale(true);
-  const THistoryStore &s = Window().Store();
+  THistoryWindow &w = Window();
+  // Given back afterwards (it may be Auto), so that the benchmarks drawn
+  // next measure the same whether this one ran or not.
+  const THistoryWindow::TScale before = w.Scale();
+  w.SetLogScale(true);
+  const THistoryStore &s = w.Store();
   Redraws(state, s.FirstTime(), s.LastTime());
-  Window().SetLogScale(false);
+  w.SetScale(before);
 }
 BENCHMARK(BM_DrawYearLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
